The lookup of a province by its code is a natural target for speed work, but its tests would not notice a version that reads past the end of the code it is given. Make them catch this, for slots and names, so the lookup can be tuned safely.

ProvinceIndexOf and ProvinceNameOf take a std::string_view, so a caller can pass two letters from a longer text without copying them. The obvious way to make such a lookup faster is to do less checking before reading the two letters, and the length check is the first candidate. The present tests would not object. The loop passes c.code as a whole string, and NameLookups passes literals such as "MI", so a terminator follows each code. For a code "M", a version that ignores the length reads 'M' and then the terminator, rejects the terminator as not being a capital letter, and still returns the expected 0.

I want the tests to fail in that situation, and I leave the lookup itself alone. A timing check would be the other way to protect a hot path, but it depends on the machine and says nothing about correctness. In the loop I append "MI" to each code and pass a view that covers just the original characters. This reuses every expected index already in the table, so there is no second list of cases to maintain.

With "M" the text becomes "MMI" and the view is still "M", so the right answer stays 0. A version that reads one letter too many now sees "MM" and returns 12 * 26 + 12, which is 324, and the check fails. The empty code works the same way: the text is "MI", and an overrun gives 320 instead of 0.

NameLookups needs the same protection, because ProvinceNameOf could be tuned separately from ProvinceIndexOf. There I take views from "RMILANO" while MILANO is stored under MI. The two letters at offset 1 must find MILANO, and so must the longer view from there to the end. The first two letters, "RM", find no name. The one-letter and empty views at offset 1 must also find none, although "MI" lies right there in memory. These checks have to come before "SLOT AA" is stored, since bad codes land on that slot and would then return a name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelkor {
 namespace {
@@ -21,6 +22,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProvinceIndexOf(c.code), c.index) << "code '" << c.code << "'";
+
+        // A view that ends inside a longer text gives the same slot: the letters after its end
+        // are not part of the code.
+        const std::string longer = c.code + "MI";
+        const std::string_view view = std::string_view(longer).substr(0, c.code.size());
+        EXPECT_EQ(ProvinceIndexOf(view), c.index)
+            << "code '" << c.code << "' followed by more letters";
     }
 }
 
@@ -46,6 +54,14 @@
     EXPECT_EQ(table.ProvinceNameOf("RM"), "");
     EXPECT_EQ(table.ProvinceNameOf("mi"), "");
     EXPECT_EQ(table.ProvinceNameOf("M1"), "");
+
+    // The code may be a part of a longer text; the letters outside the view do not count.
+    const std::string_view text = "RMILANO";
+    EXPECT_EQ(table.ProvinceNameOf(text.substr(1, 2)), "MILANO");
+    EXPECT_EQ(table.ProvinceNameOf(text.substr(1)), "MILANO");
+    EXPECT_EQ(table.ProvinceNameOf(text.substr(0, 2)), "");
+    EXPECT_EQ(table.ProvinceNameOf(text.substr(1, 1)), "");
+    EXPECT_EQ(table.ProvinceNameOf(text.substr(1, 0)), "");
 
     // Bad codes land on AA, so a name stored there answers them too.
     table.SetName(0, "SLOT AA");
